The export seek test says that a frame off by one is seen, but this does not hold for every run it compares. Neighbouring source frames are one grey level apart and the comparison forgives two, so a whole run can show its neighbours' frames and still pass. When the comparison does fail, it gives only a count, which does not tell where the frames went wrong. Make a shift of one frame visible in every full-length run of the cuttings the test uses, and have a failed comparison say which frame is first off and which greys were found there.

The source made by `grey_counter` gives frame n the grey 16 + n mod 220, so two neighbouring frames differ by one level. `frames_off` counts a frame only when its grey differs from the wanted one by more than 2. Inside one count from 16 upwards, a run shifted by one frame therefore differs by about one level everywhere and is forgiven everywhere. The shift becomes visible only where the count restarts, because there the grey falls from 235 back to 16.

With a period of 220, the restarts are too rare for the window lengths of 150 and 97 frames. The clip begins at source frame 99, as the expectation `16 + 99` shows. If the windows are cut every 150 frames, which the `frames` field of `WindowPolicy` suggests, the second window covers source frames 249 to 398. The restarts are at 220 and 440, so that window contains none. Its greys run from 45 to 194, and if every frame in it is one too early, `frames_off` still returns 0.

The obvious alternative is to lower the tolerance, but it stands for the encoder's rounding, and two separately encoded exports may well differ by a level or two. Making neighbouring frames several levels apart would also work in principle. However, it would change what the encoder has to code on every frame, and it would mean rewriting the check that accepts steps of 0 to 2. A shorter period keeps the slow ramp, the tolerance and the step check, and only makes the restarts more frequent.

I choose a period of 110 and name it `kGreys`, since both the source filter and the bound on jumps depend on it. The restarts then fall at 110, 220, 330, 440 and so on. Windows of 150 frames always contain one, because they are longer than the period. Windows of 97 frames are shorter, so there the position matters: starting from frame 99 they cover 99 to 195, 196 to 292, 293 to 389, 390 to 486, 487 to 583 and 584 to 680, and each of those ranges holds a restart. A short last run may still miss one, so the comment speaks of full-length runs.

For the same second window of 150 frames, the restart is now at source frame 330, which is frame 231 of the export. A run that is one frame early shows grey 125 there instead of 16, and the comparison reports it. These are the nominal levels; the decoded ones may be scaled a little, but a drop of 109 levels is far outside the tolerance either way.

The period has to stay above 99. Frame 99 then keeps the grey 16 + 99, and the `EXPECT_NEAR` on the first frame holds unchanged. The jump bound divides the number of clip frames by the period, so it has to use the same constant. For 360 frames from frame 99 there are restarts at 110, 220, 330 and 440, and 360 / 110 + 1 is also 4, so the bound stays exactly as tight as the source allows.

A bare count is also a poor failure message, because a shift by one now typically shows up as a single frame per restart. I let `frames_off` return text that is empty when the exports agree. Otherwise it gives the two frame counts if they differ, the number of frames off, the index of the first one, and the greys around it in both exports. In the example the text reads "off: 1, first frame 231, greys 123 124 125 16 17 instead of 124 125 16 17 18", from which the direction and size of the shift can be read directly.

The result must still be non-empty whenever the old count was non-zero. A difference in length alone has to fail too, so it gets its own part of the text rather than depending on a frame being off. The helper that prints the neighbouring greys must stop at both ends of the vector, since the first frame off can be frame 0 or the last one. The test then pins the comparison down by expecting the empty string for both window lengths.

@@ -1,9 +1,11 @@
 // Whatever container a source comes in, every run of an export shows the very frames the one
 // run of the whole edit shows: MPEG-TS as cameras and ffmpeg write it (its first timestamp
 // well after 0, key frames seconds apart, no index to seek by) as much as MP4. Each source
-// frame carries its own number as a grey level, so a frame off by one is seen.
+// frame carries its own number as a grey level, counted anew every few seconds: a run off by
+// one frame is seen where the count starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +21,13 @@
 
 constexpr int kWidth = 64, kHeight = 36;
 
-// A 30 s source at 30 fps whose frame n is grey 16 + n mod 220, a key frame every `gop`
+// How many greys a source counts through before it starts again. Neighbouring frames are one
+// grey apart, which the encoder's rounding hides, so a shift by one frame shows only at a
+// restart: they come often enough that every full-length run of the cuttings below has one.
+// More than 99, the frame the clips start at.
+constexpr int kGreys = 110;
+
+// A 30 s source at 30 fps whose frame n is grey 16 + n mod kGreys, a key frame every `gop`
 // frames, B-frames between.
 std::string grey_counter(const testing::TempDir& dir, const std::string& name, int gop) {
   const std::string path = (dir / name).string();
@@ -31,7 +39,8 @@
                                     "-i",
                                     "color=black:s=" + std::to_string(kWidth) + "x" +
                                         std::to_string(kHeight) +
-                                        ":r=30:d=30,geq=lum='16+mod(N\\,220)':cb=128:cr=128",
+                                        ":r=30:d=30,geq=lum='16+mod(N\\," +
+                                        std::to_string(kGreys) + ")':cb=128:cr=128",
                                     "-f",
                                     "lavfi",
                                     "-i",
@@ -93,13 +102,32 @@
   return greys(out);
 }
 
-// How many frames of `got` differ from `want` by more than the encoder's rounding.
-int frames_off(const std::vector<int>& want, const std::vector<int>& got) {
-  int off = std::abs(static_cast<int>(want.size()) - static_cast<int>(got.size()));
+// The grey levels from two frames before frame `at` to two after it, each after a space.
+std::string greys_around(const std::vector<int>& levels, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(levels.size(), at + 3); ++i) {
+    text += " " + std::to_string(levels[i]);
+  }
+  return text;
+}
+
+// How `got` differs from `want` by more than the encoder's rounding: the numbers of frames
+// if they differ, how many frames are off and the greys around the first; "" if it does not.
+std::string frames_off(const std::vector<int>& want, const std::vector<int>& got) {
+  std::string text;
+  if (want.size() != got.size()) {
+    text = std::to_string(got.size()) + " frames instead of " + std::to_string(want.size()) + "; ";
+  }
+  std::size_t off = 0, first = 0;
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (std::abs(want[i] - got[i]) > 2) ++off;
+    if (std::abs(want[i] - got[i]) <= 2) continue;
+    if (off++ == 0) first = i;
   }
-  return off;
+  if (off > 0) {
+    text += "off: " + std::to_string(off) + ", first frame " + std::to_string(first) + ", greys" +
+            greys_around(got, first) + " instead of" + greys_around(want, first);
+  }
+  return text;
 }
 
 TEST(SeekExact, EveryContainerShowsTheSameFramesInEveryCutting) {
@@ -125,11 +153,11 @@
         const int step = one_run[i] - one_run[i - 1];
         if (step < 0 || step > 2) ++jumps;
       }
-      EXPECT_LE(jumps, static_cast<int>(seconds * 30) / 220 + 1) << "first grey " << first;
+      EXPECT_LE(jumps, static_cast<int>(seconds * 30) / kGreys + 1) << "first grey " << first;
       EXPECT_NEAR(first, 16 + 99, 3);
       for (const std::int64_t frames : {150, 97}) {
         SCOPED_TRACE(frames);
-        EXPECT_EQ(frames_off(one_run, export_greys(dir, source, seconds, frames)), 0);
+        EXPECT_EQ(frames_off(one_run, export_greys(dir, source, seconds, frames)), "");
       }
     }
   }
